The component-reference tests hold six tables whose cases carry an error number, with 0 for a case that is accepted. Each of these loops spells out the expected message list by hand, and most check acceptance and refusal in two separate branches that repeat the same questions. This buries what each table is really about. State the expected messages of a case in one short, shared way, so that these loops read as one sequence of checks and a mismatch says which error was expected and what was recorded. No case may be lost and no check weakened.

The six loops share one convention: a case has an `error` field, and 0 means the reference is accepted. Each loop translates that convention into assertions for itself. For a refusal it compares `messages()` with a hand-written `std::vector<std::pair<int, int>>` holding the number and `MC_ERROR`. For an acceptance, all but one of the loops expect `recorded().empty()`. These are two forms of one question, namely whether exactly the expected messages were recorded.

The branches exist mostly because of that split. In the loop that checks `type` and `rank` against `DT_INTEGER` and `k.rank`, one branch expects a result of 0 and the vector, and the code after it expects a result of 1 and an empty record. Only the attribute checks that follow really belong to accepted cases alone. The reader has to compare both arms to see that they agree, and a new table invites another copy of the same arms.

I put the convention in one function, `reports`, which takes the error number. It builds the expected list, empty for 0 and one pair with `MC_ERROR` otherwise, and compares it with `messages()`. Since `messages()` yields one entry for each recorded message, comparing with an empty list is as strict as `recorded().empty()`. A second message, a different number or a different class still fails, just as it does with the written-out vector.

A smaller alternative is a helper that only returns the one-element vector. It would shorten the long lines but leave both arms in place, because the accepted case would still need its own question. A larger alternative is one function that evaluates the tree and checks everything. That does not fit either: some loops call `eval` on a whole tree while others call `ev_component` with a prepared base and part, and what they check afterwards differs. The messages are the part they have in common.

I return `testing::AssertionResult` rather than `bool`, because a bare false would lose the information the present assertions print. On a mismatch the result names the expected error, or says that no message was expected, and then appends `lines()`. The callers therefore only stream their own label, such as `k.tree`, `k.part`, `what` or `name`. The function sits in the anonymous namespace beside the using-declarations, so nothing outside this source file is affected.

Take a case with `error` 3137 in the loop that compares `ints(tree)`, and suppose the evaluation records nothing. Today `EXPECT_EQ` prints an empty list against a list with one pair, followed by the tree text and an empty `lines()`. With `reports(3137)` the assertion still fails, and its text reads "expected error 3137, recorded:" with nothing after it. If the evaluation records 3137 with class `MC_ERROR` and nothing else, both forms pass.

Now take an accepted case, `error` 0, for which one stray message 3136 is recorded. Today `recorded().empty()` is false and the test fails, with the message line streamed after it. With `reports(0)` the expected list is empty, `messages()` has one entry, and the failure reads "expected no message, recorded:" followed by that line. The verdict is the same in both examples; only the wording of the failure differs.

The evaluation result can be stated in one line as well: it must be 1 when `error` is 0 and 0 otherwise. Two loops use `ASSERT_EQ(r, 1)` for accepted cases today, so one broken case ends the whole table. I use `EXPECT_EQ` there. The test still fails, but the remaining cases still run. What follows in those loops only reads node fields such as `type`, `rank` and `cdtype`, or dumps the tree, which is safe on a node whose evaluation failed. The cost is perhaps a few extra failure lines for the same broken case.

The loop that reads folded values needs more care. `ints(tree)` fetches a value, and the value store panics on a node that has none, which is why `ASSERT_TRUE(is_constant(tree))` guards it today. I replace the two opposite constancy checks with a single comparison of `is_constant(tree)` with `k.error == 0`, and read the values only when the node really is constant. An accepted case that fails to fold is still reported, with its dump, and never reaches `ints`. A refused case that folds by mistake fails the constancy comparison, whatever its value.

The loop with `get_valuep` gets the same constancy comparison. The `nullptr` check stays under `k.error == 0`, because it only makes sense for a constant without a value. Here `eval` is expected to return 1 even when an error is reported, so that line stays as it is. The error number alone does not determine the evaluation result in every table, which is one more reason to keep `reports` limited to messages.

The corank loop is the exception among the accepted cases: it says nothing about messages when `error` is 0. I could call `reports` unconditionally there, but that would add a new expectation about what `ev_component` records for a base whose corank is set by hand, and that still has to be checked. Since this work is about form, I keep the call inside the refusal branch. In the loop over the intrinsic module types the silence of accepted cases is already checked, so the call can stand before the branch. The branch then keeps only the `NODE_FLAG_COINDEXED` comparison, and the checks on the module name and the object text still follow for refused cases.

These are tests, so no separate test is needed. What has to hold is that every table keeps its cases, that each refused case still demands exactly one error of its number, and that each accepted case which demands silence today still does. Temporarily giving one case a wrong number, and one accepted case a non-zero number, would be a sensible way to confirm by hand that the failure text is readable.

@@ -13,6 +13,20 @@
 using namespace component_fixture;
 using expr_builder::set_attributes;
 
+// Whether the messages recorded are those of a case of a table: the one
+// error of the number, or none at all for the number 0.  A failure shows
+// what was recorded instead.
+testing::AssertionResult reports(int error)
+{
+    std::vector<std::pair<int, int>> expected;
+    if (error != 0) expected.emplace_back(error, MC_ERROR);
+    if (messages() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (error != 0 ? "expected error " + std::to_string(error) : std::string("expected no message"))
+           << ", recorded:\n"
+           << lines();
+}
+
 TEST_F(Components, RankAndThePartsAfterAnArrayBase)
 {
     Symbol *x = variable("x", th(), th());
@@ -31,14 +45,9 @@
     for (const Case &k : cases) {
         recorded().clear();
         Inode tree = build(k.tree);
-        const int r = eval(tree);
-        if (k.error != 0) {
-            EXPECT_EQ(r, 0) << k.tree;
-            EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{k.error, MC_ERROR}})) << k.tree << lines();
-            continue;
-        }
-        ASSERT_EQ(r, 1) << k.tree << lines();
-        EXPECT_TRUE(recorded().empty()) << k.tree << lines();
+        EXPECT_EQ(eval(tree), k.error == 0 ? 1 : 0) << k.tree << lines();
+        EXPECT_TRUE(reports(k.error)) << k.tree;
+        if (k.error != 0) continue;
         EXPECT_EQ(tree_node(tree)->type, uint32_t(DT_INTEGER)) << k.tree;
         EXPECT_EQ(tree_node(tree)->rank, k.rank) << k.tree;
     }
@@ -145,13 +154,10 @@
         recorded().clear();
         Inode tree = build(k.tree);
         EXPECT_EQ(eval(tree), 1) << k.tree << lines();
+        EXPECT_TRUE(reports(k.error)) << k.tree;
+        EXPECT_EQ(is_constant(tree), k.error == 0) << k.tree;
         if (k.error == 0) {
-            EXPECT_TRUE(recorded().empty()) << k.tree << lines();
-            EXPECT_TRUE(is_constant(tree)) << k.tree;
             EXPECT_EQ(get_valuep(tree), nullptr) << k.tree;
-        } else {
-            EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{k.error, MC_ERROR}})) << k.tree << lines();
-            EXPECT_FALSE(is_constant(tree)) << k.tree;
         }
     }
 }
@@ -182,13 +188,11 @@
         Inode part = build(k.part);
         ASSERT_EQ(eval(part), 1);
         Inode ref = PT_new2(N_COMPONENT, base, part);
-        const int r = ev_component(ref, base, part, EXPR_ORDINARY);
+        EXPECT_EQ(ev_component(ref, base, part, EXPR_ORDINARY), k.error == 0 ? 1 : 0) << k.part << lines();
         if (k.error != 0) {
-            EXPECT_EQ(r, 0) << k.part;
-            EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{k.error, MC_ERROR}})) << k.part << lines();
+            EXPECT_TRUE(reports(k.error)) << k.part;
             continue;
         }
-        EXPECT_EQ(r, 1) << k.part << lines();
         EXPECT_EQ(tree_node(ref)->corank, k.want_corank) << k.part;
         EXPECT_EQ((flags_of(ref) & NODE_FLAG_COINDEXED) != 0, k.coindexed) << k.part;
     }
@@ -275,14 +279,11 @@
         recorded().clear();
         Inode tree = build(k.tree);
         ASSERT_EQ(eval(tree), 1) << k.tree << lines();
-        if (k.error != 0) {
-            EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{k.error, MC_ERROR}})) << k.tree << lines();
-            EXPECT_FALSE(is_constant(tree)) << k.tree;
-            continue;
-        }
-        EXPECT_TRUE(recorded().empty()) << k.tree << lines();
-        ASSERT_TRUE(is_constant(tree)) << k.tree << expr_builder::dump(tree);
-        EXPECT_EQ(ints(tree), k.value) << k.tree;
+        EXPECT_TRUE(reports(k.error)) << k.tree;
+        EXPECT_EQ(is_constant(tree), k.error == 0) << k.tree << expr_builder::dump(tree);
+        if (is_constant(tree)) {
+            EXPECT_EQ(ints(tree), k.value) << k.tree;
+        }
     }
     recorded().clear();
     eval(build("(% pc (elem a 10))"));
@@ -506,14 +507,9 @@
         recorded().clear();
         Inode tree = parent_ref(c.base, c.parent, c.after);
         const std::string what = std::string(c.base) + (c.after != nullptr ? " then a component" : "");
-        const int r = eval(tree);
-        if (c.error != 0) {
-            EXPECT_EQ(r, 0) << what;
-            EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{c.error, MC_ERROR}})) << what << lines();
-            continue;
-        }
-        ASSERT_EQ(r, 1) << what << lines();
-        EXPECT_TRUE(recorded().empty()) << what << lines();
+        EXPECT_EQ(eval(tree), c.error == 0 ? 1 : 0) << what << lines();
+        EXPECT_TRUE(reports(c.error)) << what;
+        if (c.error != 0) continue;
         EXPECT_EQ(tree_node(tree)->type, c.type) << what << expr_builder::dump(tree);
         if (c.after == nullptr) {
             EXPECT_EQ(tree_node(tree)->cdtype, c.type) << what;
@@ -563,15 +559,12 @@
         Inode part = build("(comp t " + name + ")");
         ASSERT_EQ(eval(part), 1) << name;
         Inode ref = PT_new2(N_COMPONENT, base, part);
-        const int r = ev_component(ref, base, part, EXPR_ORDINARY);
+        EXPECT_EQ(ev_component(ref, base, part, EXPR_ORDINARY), c.error == 0 ? 1 : 0) << name << lines();
+        EXPECT_TRUE(reports(c.error)) << name;
         if (c.error == 0) {
-            EXPECT_EQ(r, 1) << name << lines();
-            EXPECT_TRUE(recorded().empty()) << name << lines();
             EXPECT_EQ((flags_of(ref) & NODE_FLAG_COINDEXED) != 0, c.coindexed) << name;
             continue;
         }
-        EXPECT_EQ(r, 0) << name;
-        EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{c.error, MC_ERROR}})) << name << lines();
         EXPECT_NE(lines().find(std::string("from the intrinsic module ") + c.module), std::string::npos) << lines();
         if (c.described) {
             EXPECT_NE(lines().find("object x%" + name + " is of type"), std::string::npos) << lines();
